When a value tree holds a NaN or an infinity, `serialize` refuses it with a message such as "Invalid number value (nan) in JSON write". The message gives the number but not where it sits, so in a large tree someone has to hunt for the bad member by hand. For a number nested in an array or object, the message should also say which keys and indexes lead to it from the top-level value. Keys with spaces or other unusual characters must stay unambiguous. A bad top-level number should keep today's message, and the exception type should not change.

The floating case in `write` tests `std::isfinite` and throws `std::invalid_argument` with a text built from `swiftDescription(d)`. That text is the same whether the number is the whole value or sits far down inside arrays and objects. The exception is the only thing that leaves `serialize`, because the partial text is dropped along with the `Writer`. Someone reading the message therefore learns that a NaN exists somewhere, and nothing more.

The cause is that `write` does not know where it is. It receives the value and a `depth`, and `depth` affects indentation only. When the array loop calls `write(item, depth + 1)`, the element's position is not passed on, and when the object loop calls `write(m->second, depth + 1)`, the key has gone into the output but is not handed to the recursive call. By the time the bad number is found, the information that would identify it is spread over the enclosing stack frames.

The cheapest repair uses those frames. Each level can describe its own step, either a member's key or an element's index, and point to the step that led to its container. I call this `PathStep`, with a `parent` pointer, a `key` pointer and an `index`, where a null `key` marks an array element. The `write` function takes a pointer to the last step, and that pointer is null for the top-level value. The steps are local variables of calls that are still running, so every link is valid when the throw happens.

I considered keeping a growing path string in the `Writer` and trimming it after each child. That would format every key and index of every successful write just to serve a message that is almost never needed. A vector of steps would avoid the formatting but would still need a push and a pop around each child. Linked steps need neither, and there is nothing to undo when the recursion returns.

Catching the exception at each level and rethrowing it with one more piece of path would also work, but it means a chain of throws for one error and messages assembled back to front. A separate pass before writing that searches for non-finite numbers would visit the whole tree twice on every call. With linked steps, the ordinary write gains only a few assignments per child, and the path text is built once, just before the throw.

For the notation I start at `$` for the top-level value, add `.key` for a simple key and `[2]` for an element. Take an object whose `channels` member is an array of two objects, the second with a `gain` of NaN. Today its message is "Invalid number value (nan) in JSON write". With the path it becomes "Invalid number value (nan) in JSON write at $.channels[1].gain", which leads straight to the member to look at. Indexes count from zero, as they do in `std::vector`.

Not every key can follow a point safely. A key may itself contain a point, a space or a bracket, and it may be empty. So the point form is reserved for keys made of ASCII letters, digits and underscores that do not start with a digit, and any other key goes in brackets and quotes. An infinity under the key `a b` now gives "Invalid number value (inf) in JSON write", and will give the same text followed by `at $["a b"]`. An object key `3` becomes `$["3"]`, while the fourth element of an array is `$[3]`, so the two cannot be confused.

For the quoted form I reuse `writeString`, which the object case already uses for keys in the output. A quotation mark or line break inside a key is then escaped, so the message stays on one line and the end of the key is clear. I pass false for the slash option whatever the caller's options say, because the path is for people to read, and `a/b` is clearer than the same key with a backslash in it. Letters outside ASCII also take the quoted form, which is a little longer but needs no rule about which letters count as simple.

The top-level value needs its own decision. A path consisting of `$` alone would tell the reader nothing, so with a null step the message stays exactly as it is now. Nested numbers do get a longer text, and that is a change a caller could notice. The existing wording remains as the beginning of the message, and the type remains `std::invalid_argument`, so a handler that catches by type is not affected. Whether any test or caller compares the full text of a nested case still has to be checked.

In the array loop one step is enough for all elements: it starts at index 0, and the index goes up after each element has been written. The increment must come after the recursive call, or the first element would be reported as number 1. In the object loop I make a new step for each member, pointing at `m->first`. That pointer refers to the key stored in the object, which nothing changes while the write is running, so no key is copied.

The parser already refuses a non-finite number, and its failures surface as `JSONParseError` with a byte offset, so a bad number most likely comes from a tree built in code. The playlist parser and the user defaults both call `serialize`, and neither has to change, since the public signature stays as it is. The text of every successful write stays the same too, because the step is read only on the failing branch.

Tests should pin the full message for a nested number, for instance the `$.channels[1].gain` case, and the unchanged message for a bare NaN. Another case should use the keys `a b`, `3` and the empty string, because the choice between the two key forms is where a mistake is easiest to make. One more should put the infinity after several good elements, to catch an index that is off by one. Finally, a nested tree of finite numbers should still serialize to the same text as before, in both compact and pretty form.

@@ -2,9 +2,9 @@
  * Reads JSON text into an ordered value tree and writes such a tree back as text. parse feeds the
  * library's event parser into a Builder, whose stack holds the containers still open and hands
  * each finished one to its parent; a refused text surfaces as a JSONParseError with a byte offset.
- * serialize walks the tree recursively through a Writer that appends to one string. Objects are
- * member vectors searched from the front, so order survives both ways but a lookup takes time
- * proportional to the object's size.
+ * serialize walks the tree recursively through a Writer that appends to one string and refuses a
+ * non-finite number with its path in the tree. Objects are member vectors searched from the front,
+ * so order survives both ways but a lookup takes time proportional to the object's size.
  */
 #include "platform/foundation/json_value.h"
 
@@ -397,6 +397,48 @@
     out.push_back('"');
 }
 
+// One step from a container to the child being written: a member's key, or an element's index when
+// key is null. Steps live in the stack frames of Writer::write and point to the step that led to
+// their container, so keeping track of the path allocates nothing.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// Whether a key can follow a point in a path without quotes.
+bool isPlainPathKey(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The path that ends with `last`, for error messages. "$" is the top-level value: $.items[2].rate,
+// or $["a b"] for a key that is not plain.
+std::string pathText(const PathStep* last) {
+    // The links lead from the innermost step outwards, so they are collected first and then read
+    // backwards.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+    std::string out = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        if (step.key && isPlainPathKey(*step.key)) {
+            out.push_back('.');
+            out += *step.key;
+            continue;
+        }
+        out.push_back('[');
+        if (step.key)
+            writeString(out, *step.key, false);
+        else
+            out += std::to_string(step.index);
+        out.push_back(']');
+    }
+    return out;
+}
+
 struct Writer {
     const JSONWritingOptions& options;
     std::string out;
@@ -407,8 +449,9 @@
     }
 
     // Writes one value and calls itself for each child with depth + 1; depth affects indentation
-    // only. If it throws, the partial text is dropped along with the Writer.
-    void write(const JSONValue& v, int depth) {
+    // only. step is the last step of the path to v, null for the top-level value, and is read only
+    // for an error message. If it throws, the partial text is dropped along with the Writer.
+    void write(const JSONValue& v, int depth, const PathStep* step) {
         switch (v.type()) {
             case JSONValue::Type::null:
                 out += "null";
@@ -424,8 +467,12 @@
                 break;
             case JSONValue::Type::floating: {
                 double d = std::get<double>(v.storage());
-                if (!std::isfinite(d))
-                    throw std::invalid_argument("Invalid number value (" + swiftDescription(d) + ") in JSON write");
+                if (!std::isfinite(d)) {
+                    std::string message = "Invalid number value (" + swiftDescription(d) + ") in JSON write";
+                    // For the top-level value a path would say nothing.
+                    if (step) message += " at " + pathText(step);
+                    throw std::invalid_argument(message);
+                }
                 // A whole double can lose its point (1.0 is written as 1) and then read back as an
                 // integer; operator== still treats the two as equal.
                 out += jsonNumberText(d);
@@ -444,11 +491,13 @@
                     break;
                 }
                 bool first = true;
+                PathStep child{step, nullptr, 0};
                 for (const auto& item : a) {
                     if (!first) out.push_back(',');
                     first = false;
                     if (options.prettyPrinted) newline(depth + 1);
-                    write(item, depth + 1);
+                    write(item, depth + 1, &child);
+                    ++child.index;
                 }
                 if (options.prettyPrinted) newline(depth);
                 out.push_back(']');
@@ -479,7 +528,8 @@
                     if (options.prettyPrinted) newline(depth + 1);
                     writeString(out, m->first, !options.withoutEscapingSlashes);
                     out += options.prettyPrinted ? " : " : ":";
-                    write(m->second, depth + 1);
+                    const PathStep child{step, &m->first, 0};
+                    write(m->second, depth + 1, &child);
                 }
                 if (options.prettyPrinted) newline(depth);
                 out.push_back('}');
@@ -494,7 +544,7 @@
 std::string JSONValue::serialize(const JSONWritingOptions& options) const {
     // Each call has its own Writer, which refers to options only until the call returns.
     Writer w{options, {}};
-    w.write(*this, 0);
+    w.write(*this, 0, nullptr);
     return std::move(w.out);
 }
 
